In the skill table of the level-up cards, Blade, Shield, Shuriken, BouncingBomb and Nova each have four rows for levels 2 to 5. Those rows repeat one wording, and only a few amounts differ between them, if any. Rewording such a card means making the same change four times, and a missed row leaves one level reading differently. For these five skills, the wording of levels 2 to 5 should be written once, with the amounts that vary by level kept beside it. Every card must still show exactly the text it shows today, and an offered level without a wording must still give an empty description.

The skill table holds one `SkillLine` per skill and level, and `DescribleSkill` picks the row whose `name` and `level` both equal what it is asked for. That key leaves no way to say that several levels share a wording. When they do, the table can only repeat the text, with the whole argument list copied beside it.

Five skills show the cost most clearly, because their wording is the same for all of levels 2 to 5. The four Shield rows are identical apart from the level number. The four Nova rows differ only in the damage gain, which is 40, 60, 70 and 80, and in the cooldown reduction, which is 0.5 three times and then 1. BouncingBomb has one pattern and two gains that vary. Blade and Shuriken look different at first, but the difference in their text is a single digit, the old count of knives or shurikens.

Two things therefore stand in the way of one row for these levels. The first is the exact comparison of `line.level` with the offered level. The second is that `Arg` carries a single `float value`, so a green or red amount cannot depend on the level. Solving only the first would help Shield and nobody else, so I need both.

For the amounts I add a small struct, `Steps`, which holds four floats for levels 2, 3, 4 and 5. It converts implicitly from a single number, which then applies to all four levels. That conversion matters for the rest of the table: a row that says `A::Green(50)` or `A::Red(0.5f)` keeps compiling and keeps its meaning. Rows with varying amounts write `A::Green({40, 60, 70, 80})`, which reads in level order.

`Arg::Text` then has to know which level is on offer, because the row alone no longer says it. I pass the level in next to the record. The five kinds that read the record ignore it, and the kinds that print an amount from the table ask `Steps` for the value of that level. It would be wrong to take the level from the record, since the record is the one the player already holds, while the card offers another level.

Blade and Shuriken need one more kind of argument. Their old counts are digits inside the text, 1 to 4 for Blade and 3 to 6 for Shuriken, and one shared text cannot contain four different digits. I add `Plain`, which prints an amount from the table without a colour tag. The pattern then ends in `{4} + {5}`, with the count in `{4}` and the green gain in `{5}`. That stays well inside the limit of single-digit indices.

The tempting alternative for those counts is `A::Quantity()`, which is how SnakeRelease gets its number. I decide against it here. It would make the printed count depend on the record that is passed in, where today it is fixed by the offered level. The two probably agree for the real skill records, but that is a question about balance data and would need its own check. Moving the same digits from the text to the argument list keeps the output fixed whatever the record holds.

For the level key I considered a first and a last level per row. That is more general, but the amounts in `Steps` are laid out for exactly levels 2 to 5, and the case I want to serve is a wording shared by all of them. A named constant, `kUpgrades`, in the existing `level` field says that directly and leaves the single-level rows untouched. Snowstorm shows where I draw the line: its level 5 text lacks the trailing space that levels 2 to 4 have, so it does not qualify and keeps its rows.

The constant needs some care. It is 0, and a caller can ask for level 0, which must give an empty description. If the lookup kept a plain equality test and merely added a range test, level 0 would match a `kUpgrades` row by accident. `Covers` therefore branches on the row first: a `kUpgrades` row accepts offered levels from 2 to 5 and nothing else, and any other row accepts its own level. Levels 0 and 6 then match none of the shared rows, and level 1 still goes to the separate level 1 row.

Reading the amounts also has a lower edge. `Steps::At` subtracts 2 from the level, so level 1 would index before the array. The level 1 texts of these skills have no gain, but someone could put one in a level 1 row later, and a single number should work there as it does elsewhere. `At` therefore returns the first amount for a level below 2. At the upper end it relies on the offered level being at most 5, which holds for a shared row because `Covers` checks it.

Take Nova at level 4 with a record of damage 100 and cooldownTime 5. Today the lookup finds the level 4 row, whose constants are 70 and 0.5, and the card reads 100 + 70 for damage and 5 - 0.5 for cooldown, with the 70 in a green tag and the 0.5 in a red one. With the shared row, `Covers(4)` is true, `At(4)` reads index 2 of each list and gets 70 and 0.5, and the pattern is the same, so the text is the same. At level 5 index 3 gives 80 and 1, as the level 5 row does now.

Shuriken at level 5 exercises every new piece together. Today its text contains the digit 6 and its gains are 60 damage and 2 shurikens. In the shared row, `At(5)` picks 60 from `{30, 30, 30, 60}`, 6 from `{3, 4, 5, 6}` and 2 from `{1, 1, 1, 2}`. The cooldown reduction is a single 1 for all four levels. The last line of the card reads 6 + 2 both before and after, with only the 2 coloured.

Several comments describe the old arrangement and would become false. The opening comment says that there is a row per skill and level, the one on `SkillLine` uses Blade as its example of a count spelled out in the text, and the one in the lookup treats the name and level as a pair that belongs to one row. I bring these in line, and I use Cyclone at level 3 as the new example, since its text still spells out the old count of 1. The lookup still takes the first match, so a skill must not have both a shared row and a separate row for one of levels 2 to 5.

The existing tests compare the whole text for a given skill, record and level, which is the right guard here, because nothing a player sees may move. The cases that matter most are levels 2 to 5 of the five skills, above all the levels where a gain changes: Blade and Shuriken at level 5, Nova at levels 3, 4 and 5, and BouncingBomb at levels 4 and 5. I would also want Shield checked at levels 0 and 6 with an empty result, since that pins the choice of 0 for `kUpgrades` and both ends of the range.

@@ -1,7 +1,8 @@
 /*
- * Builds the strings of the level-up cards from two static tables, one with a row per skill and
- * level, the other with a row per passive. A lookup scans for its row, turns the row's arguments
- * into text and has Fill put them in place of {0}, {1} and so on. The held values come from the
+ * Builds the strings of the level-up cards from two static tables. One has a row per skill and
+ * level, or a single row for levels 2 to 5 where all four share their wording; the other has a
+ * row per passive. A lookup scans for its row, turns the row's arguments into text and has Fill
+ * put them in place of {0}, {1} and so on. The held values come from the
  * caller, but the gains and reductions beside them are constants written in the tables, not
  * differences between records, so a change of balance must be repeated here. The tables are built
  * on first use and stay unchanged; no other state is kept.
@@ -15,13 +16,28 @@
 namespace game {
 namespace {
 
-// One value filled into a description: a field of the current record, or a fixed increment
-// shown in green or red.
+// An amount written in the skill table, with one number for each of the levels 2, 3, 4 and 5.
+struct Steps {
+    float amounts[4];
+
+    // The conversion from a single number is implicit on purpose: a row whose amount is the same
+    // at every level it covers just says Green(50).
+    Steps(float all) : amounts{all, all, all, all} {}
+    // Amounts that vary are listed in level order, as in Green({40, 60, 70, 80}).
+    Steps(float level2, float level3, float level4, float level5) : amounts{level2, level3, level4, level5} {}
+
+    // Gives the amount for the offered level, which is at most 5. A level below 2 gets the first
+    // amount, so a single number also works in a level 1 row.
+    float At(int level) const { return amounts[level < 2 ? 0 : level - 2]; }
+};
+
+// One value filled into a description: a field of the current record, or an amount written in
+// the table, which is shown plain, in green or in red.
 struct Arg {
     // The first five kinds read the record when the text is made and leave value unused. The last
-    // two print value and ignore the record.
-    enum Kind { kDamage, kQuantity, kCooldown, kExitTime, kOtherValue, kGreen, kRed } kind;
-    float value = 0;
+    // three print the amount that value holds for the offered level and ignore the record.
+    enum Kind { kDamage, kQuantity, kCooldown, kExitTime, kOtherValue, kPlain, kGreen, kRed } kind;
+    Steps value = 0;
 
     // These makers keep the table rows short. The five without a parameter leave value at its
     // default of 0.
@@ -30,12 +46,16 @@
     static Arg Cooldown() { return {kCooldown}; }
     static Arg ExitTime() { return {kExitTime}; }
     static Arg OtherValue() { return {kOtherValue}; }
-    static Arg Green(float v) { return {kGreen, v}; }
-    static Arg Red(float v) { return {kRed, v}; }
+    // Plain is for an old count that the table states itself instead of reading it from the
+    // record.
+    static Arg Plain(Steps v) { return {kPlain, v}; }
+    static Arg Green(Steps v) { return {kGreen, v}; }
+    static Arg Red(Steps v) { return {kRed, v}; }
 
     // Gives the display text of this one argument. The record s is the one handed to
-    // DescribleSkill, so the same table row prints different numbers as the skill grows.
-    std::string Text(const Skill& s) const {
+    // DescribleSkill, so the same table row prints different numbers as the skill grows. The level
+    // is the offered one, not that of s, and selects among the amounts of the table.
+    std::string Text(const Skill& s, int level) const {
         switch (kind) {
             case kDamage:
                 return CardText::Number(s.damage);
@@ -49,10 +69,12 @@
                 return CardText::Number(s.exitTime);
             case kOtherValue:
                 return CardText::Number(s.otherValue);
+            case kPlain:
+                return CardText::Number(value.At(level));
             case kGreen:
-                return CardText::GreenText(value, true);
+                return CardText::GreenText(value.At(level), true);
             case kRed:
-                return CardText::GreenText(value, false);
+                return CardText::GreenText(value.At(level), false);
         }
         // With no default in the switch, a compiler can warn about a kind added without a case.
         // This line is there for a value outside the enum.
@@ -60,16 +82,28 @@
     }
 };
 
-// The wording for one skill at one offered level. args[i] fills {i}, so args must follow the
-// numbering in text. An index is a single digit, which limits a row to {0} through {9}. Some rows
-// have numbers written into the text itself: Blade at level 2 spells out the old count of 1, while
-// SnakeRelease reads it from the record. Such literals need changing by hand when the skill's
-// levels change.
+// Written as the level of a SkillLine that serves all of levels 2 to 5. It is no level itself, so
+// an offered level must go through SkillLine::Covers and not be compared with it.
+constexpr int kUpgrades = 0;
+
+// The wording for one skill, either at one offered level or at levels 2 to 5 together. args[i]
+// fills {i}, so args must follow the numbering in text. An index is a single digit, which limits a
+// row to {0} through {9}. Some rows have numbers written into the text itself: Cyclone at level 3
+// spells out the old count of 1, while SnakeRelease reads it from the record. Blade and Shuriken
+// list their old counts as Plain amounts, because one text serves four levels there. Both the
+// literals and the Plain amounts need changing by hand when the skill's levels change.
 struct SkillLine {
     SkillName name;
-    int level;
+    int level;  // 1 to 5, or kUpgrades
     const char* text;
     std::vector<Arg> args;
+
+    // Tells whether this row describes the offered level. The kind of row is tested first, so an
+    // offered level of 0 doesn't match a kUpgrades row.
+    bool Covers(int offered) const {
+        if (level == kUpgrades) return offered >= 2 && offered <= 5;
+        return offered == level;
+    }
 };
 
 // The texts keep their spacing exactly as the cards have always shown it.
@@ -114,40 +148,29 @@
         {S::BoulderCrush, 4, "AMOUNT OF CASK: \n{0} + {1} \n COOLDOWN: \n{2} - {3} \n DAMAGE PER CASK: \n{4} + {5}", {A::Quantity(), A::Green(1), A::Cooldown(), A::Red(0.5f), A::Damage(), A::Green(25)}},
         {S::BoulderCrush, 5, "AMOUNT OF CASK: \n{0}  + {1} \n COOLDOWN: \n{2}  - {3} \n DAMAGE PER CASK:  \n{4}  + {5}", {A::Quantity(), A::Green(1), A::Cooldown(), A::Red(0.5f), A::Damage(), A::Green(25)}},
         {S::Blade, 1, " Throw {0} knife to nearest enemy deal {1} damage (CD {2}s) ", {A::Quantity(), A::Damage(), A::Cooldown()}},
-        {S::Blade, 2, "DAMAGE: \n{0} + {1} \n COOLDOWN: \n{2} - {3} \n KNIFE: \n1 + {4}", {A::Damage(), A::Green(20), A::Cooldown(), A::Red(0.5f), A::Green(1)}},
-        {S::Blade, 3, "DAMAGE: \n{0} + {1} \n COOLDOWN: \n{2} - {3} \n KNIFE: \n2 + {4}", {A::Damage(), A::Green(20), A::Cooldown(), A::Red(0.5f), A::Green(1)}},
-        {S::Blade, 4, "DAMAGE: \n{0} + {1} \n COOLDOWN: \n{2} - {3} \n KNIFE: \n3 + {4}", {A::Damage(), A::Green(20), A::Cooldown(), A::Red(0.5f), A::Green(1)}},
-        {S::Blade, 5, "DAMAGE: \n{0} + {1} \n COOLDOWN: \n{2} - {3} \n KNIFE: \n4 + {4}", {A::Damage(), A::Green(30), A::Cooldown(), A::Red(0.5f), A::Green(1)}},
+        {S::Blade, kUpgrades, "DAMAGE: \n{0} + {1} \n COOLDOWN: \n{2} - {3} \n KNIFE: \n{4} + {5}",
+            {A::Damage(), A::Green({20, 20, 20, 30}), A::Cooldown(), A::Red(0.5f), A::Plain({1, 2, 3, 4}), A::Green(1)}},
         {S::BlackHole, 1, " Creates a blackhole at a random position that pulls enemies in a large area towards it position for 6 seconds then explosion deal {0} damage", {A::Damage()}},
         {S::BlackHole, 2, "DPS: {0} + {1} \n DAMAGE: \n{2} + {3} ", {A::Damage(), A::Green(5), A::OtherValue(), A::Green(50)}},
         {S::BlackHole, 4, "DPS: {0} + {1} \n DAMAGE: \n{2} + {3} ", {A::Damage(), A::Green(5), A::OtherValue(), A::Green(50)}},
         {S::BlackHole, 3, "DPS: {0} + {1} \n DAMAGE: \n{2} + {3} \n BLACK HOLE: \n1 + {4}", {A::Damage(), A::Green(5), A::OtherValue(), A::Green(50), A::Green(1)}},
         {S::BlackHole, 5, "DPS: {0} + {1} \n DAMAGE: \n{2} + {3} \n BLACK HOLE: \n2 + {4}", {A::Damage(), A::Green(5), A::OtherValue(), A::Green(50), A::Green(1)}},
         {S::Shield, 1, " Become invincible in {0}s ", {A::ExitTime()}},
-        {S::Shield, 2, "Invincible: \n{0} + {1}", {A::ExitTime(), A::Green(1)}},
-        {S::Shield, 3, "Invincible: \n{0} + {1}", {A::ExitTime(), A::Green(1)}},
-        {S::Shield, 4, "Invincible: \n{0} + {1}", {A::ExitTime(), A::Green(1)}},
-        {S::Shield, 5, "Invincible: \n{0} + {1}", {A::ExitTime(), A::Green(1)}},
+        {S::Shield, kUpgrades, "Invincible: \n{0} + {1}", {A::ExitTime(), A::Green(1)}},
         {S::Shuriken, 1, " Throw {0} shuriken that piercing throw enemy dealing {1} damage", {A::Quantity(), A::Damage()}},
-        {S::Shuriken, 2, "DAMAGE: \n{0} + {1} \n COOLDOWN: \n{2} - {3} \n SHURIKEN: \n3 + {4}", {A::Damage(), A::Green(30), A::Cooldown(), A::Red(1), A::Green(1)}},
-        {S::Shuriken, 3, "DAMAGE: \n{0} + {1} \n COOLDOWN: \n{2} - {3} \n SHURIKEN: \n4 + {4}", {A::Damage(), A::Green(30), A::Cooldown(), A::Red(1), A::Green(1)}},
-        {S::Shuriken, 4, "DAMAGE: \n{0} + {1} \n COOLDOWN: \n{2} - {3} \n SHURIKEN: \n5 + {4}", {A::Damage(), A::Green(30), A::Cooldown(), A::Red(1), A::Green(1)}},
-        {S::Shuriken, 5, "DAMAGE: \n{0} + {1} \n COOLDOWN: \n{2} - {3} \n SHURIKEN: \n6 + {4}", {A::Damage(), A::Green(60), A::Cooldown(), A::Red(1), A::Green(2)}},
+        {S::Shuriken, kUpgrades, "DAMAGE: \n{0} + {1} \n COOLDOWN: \n{2} - {3} \n SHURIKEN: \n{4} + {5}",
+            {A::Damage(), A::Green({30, 30, 30, 60}), A::Cooldown(), A::Red(1), A::Plain({3, 4, 5, 6}), A::Green({1, 1, 1, 2})}},
         {S::BouncingBomb, 1, " Launch a boom that rolling to random direction then explosion at the end dealing {0} damage", {A::OtherValue()}},
-        {S::BouncingBomb, 2, "DPS: {0} + {1} \n DAMAGE: \n{2} + {3} \n COOLDOWN: \n{4} - {5}", {A::Damage(), A::Green(5), A::OtherValue(), A::Green(25), A::Cooldown(), A::Red(1)}},
-        {S::BouncingBomb, 3, "DPS: {0} + {1} \n DAMAGE: \n{2} + {3} \n COOLDOWN: \n{4} - {5}", {A::Damage(), A::Green(5), A::OtherValue(), A::Green(25), A::Cooldown(), A::Red(1)}},
-        {S::BouncingBomb, 4, "DPS: {0} + {1} \n DAMAGE: \n{2} + {3} \n COOLDOWN: \n{4} - {5}", {A::Damage(), A::Green(5), A::OtherValue(), A::Green(50), A::Cooldown(), A::Red(1)}},
-        {S::BouncingBomb, 5, "DPS: {0} + {1} \n DAMAGE: \n{2} + {3} \n COOLDOWN: \n{4} - {5}", {A::Damage(), A::Green(10), A::OtherValue(), A::Green(50), A::Cooldown(), A::Red(1)}},
+        {S::BouncingBomb, kUpgrades, "DPS: {0} + {1} \n DAMAGE: \n{2} + {3} \n COOLDOWN: \n{4} - {5}",
+            {A::Damage(), A::Green({5, 5, 5, 10}), A::OtherValue(), A::Green({25, 25, 50, 50}), A::Cooldown(), A::Red(1)}},
         {S::Snowstorm, 1, " Summons a snow storm that strikes at nearby enemy charater dealing {0} damage for 4 second", {A::Damage()}},
         {S::Snowstorm, 2, "DPS: {0} + {1} ", {A::Damage(), A::Green(30)}},
         {S::Snowstorm, 3, "DPS: {0} + {1} ", {A::Damage(), A::Green(30)}},
         {S::Snowstorm, 4, "DPS: {0} + {1} ", {A::Damage(), A::Green(30)}},
         {S::Snowstorm, 5, "DPS: {0} + {1}", {A::Damage(), A::Green(50)}},
         {S::Nova, 1, " Explosion around the character every {0}s then knockback enemies dealing {1} damage ", {A::Cooldown(), A::Damage()}},
-        {S::Nova, 2, "DAMAGE: \n{0} + {1} \n COOLDOWN: \n{2} - {3}", {A::Damage(), A::Green(40), A::Cooldown(), A::Red(0.5f)}},
-        {S::Nova, 3, "DAMAGE: \n{0} + {1} \n COOLDOWN: \n{2} - {3}", {A::Damage(), A::Green(60), A::Cooldown(), A::Red(0.5f)}},
-        {S::Nova, 4, "DAMAGE: \n{0} + {1} \n COOLDOWN: \n{2} - {3}", {A::Damage(), A::Green(70), A::Cooldown(), A::Red(0.5f)}},
-        {S::Nova, 5, "DAMAGE: \n{0} + {1} \n COOLDOWN: \n{2} - {3}", {A::Damage(), A::Green(80), A::Cooldown(), A::Red(1)}},
+        {S::Nova, kUpgrades, "DAMAGE: \n{0} + {1} \n COOLDOWN: \n{2} - {3}",
+            {A::Damage(), A::Green({40, 60, 70, 80}), A::Cooldown(), A::Red({0.5f, 0.5f, 0.5f, 1})}},
         {S::SnakeRelease, 1, " Summon {0} stone snakes slithering on the ground knockback every enemy they hit and dealing {1} damage", {A::Quantity(), A::Damage()}},
         {S::SnakeRelease, 2, "DAMAGE: \n{0} + {1} \n COOLDOWN: \n{2} - {3} \n SNAKE: \n{4} + {5}", {A::Damage(), A::Green(25), A::Cooldown(), A::Red(0.5f), A::Quantity(), A::Green(1)}},
         {S::SnakeRelease, 3, "DAMAGE: \n{0} + {1} \n COOLDOWN: \n{2} - {3} \n SNAKE: \n{4} + {5}", {A::Damage(), A::Green(25), A::Cooldown(), A::Red(0.5f), A::Quantity(), A::Green(1)}},
@@ -292,19 +315,21 @@
     return {};
 }
 
-// The level selects the wording while current supplies the numbers, and the two can belong to
-// different levels. A card offering level 3 to a player who picked level 2 prints the level 2
-// values, with the gain of level 3 beside them.
+// The level selects the wording and the amounts of the table while current supplies the held
+// values, and the two can belong to different levels. A card offering level 3 to a player who
+// picked level 2 prints the level 2 values, with the gain of level 3 beside them.
 std::string CardText::DescribleSkill(SkillName name, const Skill& current, int level) {
     for (const SkillLine& line : SkillLines()) {
-        // Name and level together are the key, so the order of the rows is free; Cyclone has level
-        // 4 ahead of level 3. If a pair appeared twice, the earlier row would win.
-        if (line.name != name || line.level != level) continue;
+        // A row is found by its name and the levels it covers, so the order of the rows is free;
+        // Cyclone has level 4 ahead of level 3. If two rows of a skill covered the same level, the
+        // earlier one would win.
+        if (line.name != name || !line.Covers(level)) continue;
         std::vector<std::string> values;
         // Pushed in the order of args, so values[i] belongs to {i}. For Barrel at level 2 with
         // damage 100 and cooldownTime 5, the values are 100, a green 50, 5 and a red 0.5, and the
-        // card reads 100 + 50 for damage and 5 - 0.5 for cooldown.
-        for (const Arg& a : line.args) values.push_back(a.Text(current));
+        // card reads 100 + 50 for damage and 5 - 0.5 for cooldown. Nova has one row for levels 2
+        // to 5, and there the level picks the gain: 40 at level 2, 70 at level 4.
+        for (const Arg& a : line.args) values.push_back(a.Text(current, level));
         return Fill(line.text, values);
     }
     // No row matched, as for None or level 6: the description is left blank.
